When a login settles files left half in place by an interrupted generation run, the user hears nothing unless that recovery fails. Show an information message saying how many runs were settled, so the officer knows to check those files before submitting them.

AfterLogin calls RecoverSubmissionLandings after the user is set on the connection, and it drops the result. The function returns the number of sets it handled, so the program knows that files on disk were completed or rolled back, yet the user only hears of it when an exception turns into the "could not be put in place" warning. A successful recovery changes files that an officer may be about to submit, and that deserves a sentence.

I keep the returned count in a local that starts at 0 and call ui_.Information when it is above 0. The call belongs after the catch block, not inside the try: an exception from the Ui would otherwise be reported as a failed recovery. The message comes before PrepareServiceRecords starts, next to the place where the warning already appears. CompanyListForm calls AfterLogin as well, so the desktop login gets the message without any change there.

The count does not separate completed sets from those rolled back. I therefore do not claim either outcome for a particular run. The text states the rule that SubmissionLandings.h documents, namely that a recorded submission has its files completed and any other has them rolled back, and it asks the user to check. A small file-local function builds the text, which keeps the singular and plural wording out of the login sequence.

With a return value of 0, AfterLogin shows nothing today and will still show nothing. With 2, it is silent today; the new text begins "The files of 2 interrupted generation runs were put in order", and with 1 it begins "The files of an interrupted generation run were put in order". If the recovery throws, the count stays 0 and only the existing warning appears, even if some sets were handled before the failure. A test should pin down the silent case, the counts 1 and 2, and the failure that gives a warning without the information message.

@@ -5,6 +5,19 @@
 #include "data/Query.h"
 
 namespace yearend::app {
+
+namespace {
+
+// What the user reads after a recovery. The count does not tell the completed sets from those rolled
+// back, so the text gives the rule and asks him to look.
+std::string LandingsRecoveredMessage(int sets) {
+  const std::string files = sets == 1 ? "The files of an interrupted generation run"
+                                      : "The files of " + std::to_string(sets) + " interrupted generation runs";
+  return files + " were put in order: a run whose submission was recorded has its files completed, any "
+                 "other has them rolled back. Please check the files before you submit them.";
+}
+
+}  // namespace
 
 CompanySession::CompanySession(const InstallationSettings& settings, const std::string& companyCode, Ui& ui)
     : settings_(settings), ui_(ui), db_(OpenCompany(settings, companyCode)) {
@@ -36,12 +49,14 @@
   db_.setUser(session_.UserId);
   // A generation run killed while its files were put in place left a journal: its set is completed (or
   // rolled back) before anyone reads or writes those files.
+  int recovered = 0;
   try {
-    RecoverSubmissionLandings(db_);
+    recovered = RecoverSubmissionLandings(db_);
   } catch (const std::exception& e) {
     ui_.Warning(std::string("The files of an interrupted generation run could not be put in place: ") +
                 e.what());
   }
+  if (recovered > 0) ui_.Information(LandingsRecoveredMessage(recovered));
   return PrepareServiceRecords(db_, session_, ui_);
 }
 
